If a child wins a question and presses skip before the win panel opens, the panel still opens, on top of the next question, and its read-out starts there. A character's right or wrong flag can also stay set into the next question when the target goes before its clearing call. A new question should start free of both. Please also rewrite the follow-up part of judge(): today the outcome, the freeze, its matching freeing call and the operation names are spread over nested branches. Delays, log lines and operation names stay as they are.

The follow-ups of a drop are delayed calls made by name, and Component::invoke keeps such a call until its object goes or drop_calls() is used. When the last right drop wins a question, judge() sets m_state to State::Won and schedules "win_panel_open" after r.win_panel_after, which is 1.0 s by default. win_panel_open() itself checks nothing: it starts itom_spawn(), sets a title and shows Win_Panel.

Skip_() schedules the next question at once and ends the controller's timed sequences, but the delayed calls stay. So a skip pressed between the winning drop and the panel begins a new question while the old panel call is still pending. begin_question() hides Win_Panel, and shortly afterwards the old call shows it again over a question that nobody has answered.

With the default rules it goes like this. The winning drop falls at 0 s, the skip comes at 0.4 s, and the next question begins a frame later with m_state at State::LayingOut. At 1.0 s the present win_panel_open() runs in full, so the panel covers the new question and its read-out begins. That read-out normally ends by asking for the next question, so the child probably loses the skipped-to question as well. With a check on m_state the same call finds LayingOut and returns, and the new question stays in view.

m_state is the right thing to check because it already says what I need. The freeing calls use it in the other direction: they do nothing once the question is Won. The panel belongs only to a won question, so win_panel_open() can return unless the state is Won. In the normal course nothing moves the state out of Won between the drop and the panel, since layout_done() only changes LayingOut to Answering, so the ordinary win is not affected.

The obvious alternative is to call drop_calls() in begin_question(). I reject it because it cancels every delayed call on the controller, not just those of the old question. An activity may well schedule its instruction with "playAwakeSound" before it begins its first question, and that call would vanish silently. Moving the follow-ups to a separate component is no better: the arrangement activity relies on drop_calls() when it is left for its menu, and calls held elsewhere would escape it.

The second leftover is the reaction flag. judge() sets r.right_flag or r.wrong_flag on the characters and schedules "animatiom_off" on the target 0.1 s later. That call belongs to the target, so it is dropped if the target's object is removed first. A question that begins within that 0.1 s and clears its targets leaves the flag on. Since a reaction plays on the rising edge, the next drop that sets the same flag produces no visible reaction.

The cure is for begin_question() to call clear_reactions(), which already clears both flags on every character. If the flags are off anyway, this leaves them off. For an activity that uses one flag for right, wrong and idle, it may end an idle pulse slightly early, which is harmless at the start of a question. The idle flag needs nothing more, because its clearing call sits on the controller, which outlives the question.

The rest of the work is the shape of judge(). It decides whether the drop is right, and then, deep inside the wrong branch, decides again whether the target was already filled. The freeze is picked with the local variable pair, and the freeing call is picked with pair again several lines later, with a comment warning that the two have to match. The win branch schedules nearly the same kinds of follow-up in a different order. I want the outcome decided once, and the freeze and its freeing call chosen side by side.

I split this into an outcome with three values and a small record of what follows. The outcome is Kept, Missed or Taken. The record holds the log line, the freeze, the flag, the voice with its delay and the next operation with its delay. One function fills it from QuestionRules for a win and another for a miss. They have to be file-local, because the class declaration stays untouched, and they need only public members: the rules and the two freezing operations. The part that uses protected members stays in judge() as a lambda.

The order of the tests in the outcome matters. Take a target that accepts 5 with r.filled at -1. The first piece of size 5 matches, is Kept, and target_size becomes -1. A second 5 does not match -1, the target equals the filled value, and the result is Taken: the piece goes home and no miss is counted. Today the same piece takes the wrong branch, calls ResetPos() and then fails the filled test, so the result is identical. A 3 dropped on the fresh target is Missed both before and after. The match has to be tested first, because the present code also lets a matching piece win over the filled check.

Delays stay the same, but the order of scheduling deserves a look, because calls due at the same moment run in the order they were scheduled. For a miss I keep the present order exactly: freeze, flag, voice, the target's clearing call, then the freeing call. For a win the voice is still scheduled before the panel. Only the clearing call now precedes the panel call, and that could show only if win_panel_after were also 0.1 s, where clearing the flags first does no harm. m_state is still set to Won before the freeze, which lets the freeze cover placed pieces.

The operation names are a related weakness. An unknown name writes a debug-log line and does nothing else, so a slip in "restart_drag" would leave the row frozen. For the names that the loop schedules itself, the call and the table entry should use one constant. The string values must not change, because the pieces schedule "restart_drag" by its text. The target's "animatiom_off" happens to share its text with the controller's own operation, so one constant can serve both, with a comment to say so.

The comment at the head of the file says that m_state guards only the freeing calls, which stops being the whole truth, so it needs to mention the panel as well. Skip_() also deserves a remark that a panel still due is turned away later, since a reader would otherwise expect it to be cancelled there. The comment on the operations table should point to the constants.

A test should win a question, call Skip_() before win_panel_after has passed, run past that time, and expect Win_Panel hidden and state() other than Won. Its counterpart wins without skipping and expects the panel at the usual moment. A third removes the target within 0.1 s of a drop, begins the next question and expects the reaction flag to be off. For the rewrite, both values of WrongDrop should still freeze the free pieces and free them after wrong_free_after, and a second matching piece on a filled target should leave the row free.

@@ -4,7 +4,8 @@
  * piece and counts towards the win or sends it home and freezes the row for a while. Most
  * follow-ups are delayed calls made by name through operations(), so they can arrive after the
  * question has moved on. m_state guards against this: once it is Won, the calls that free the row
- * do nothing.
+ * do nothing, and once the next question has begun, so does the call that opens the win panel.
+ * What a drop comes to, and what follows it, is laid down in the helpers just below.
  */
 #include "activities/framework/question_controller.h"
 
@@ -13,6 +14,67 @@
 #include "services/progress.h"
 
 namespace nb::activities {
+
+namespace {
+
+// Operations that the loop itself schedules by name. A misspelt name would only write a debug-log
+// line and leave, say, the row frozen, so the calls and the table in operations() share these.
+constexpr const char* kWinPanelOpen = "win_panel_open";
+constexpr const char* kStartWrongDrag = "Start_wrong_drag";
+constexpr const char* kRestartDrag = "restart_drag";
+// The drop targets have an operation of this name too, which clears the characters' reactions.
+constexpr const char* kAnimatiomOff = "animatiom_off";
+
+// What a drop comes to.
+enum class Outcome {
+  Kept,    // the values match: the target keeps the piece
+  Missed,  // a wrong answer: the piece goes home and the question has a miss
+  Taken,   // the target holds its piece already: the piece only goes home
+};
+
+// The match is tested first: a target is taken only for a piece that does not match it.
+Outcome outcome_of(int piece_size, int target_size, const std::optional<int>& filled) {
+  if (target_size == piece_size) return Outcome::Kept;
+  if (filled && target_size == *filled) return Outcome::Taken;
+  return Outcome::Missed;
+}
+
+// What follows the winning drop or a miss: a debug-log line (if any), the freeze, the characters'
+// flag, a spoken line, and the operation that takes the question on from the freeze.
+struct Reaction {
+  std::string_view log;
+  void (QuestionController::*freeze)();
+  std::string_view flag;
+  std::string_view voice;
+  double voice_after;
+  const char* next;
+  double next_after;
+};
+
+Reaction win_reaction(const QuestionRules& r) {
+  return {.log = r.win_log,
+          .freeze = &QuestionController::STOP_drag,
+          .flag = r.right_flag,
+          .voice = "RightAns_audioPlay",
+          .voice_after = r.praise_after,
+          .next = kWinPanelOpen,
+          .next_after = r.win_panel_after};
+}
+
+// The freeing call has to match the freeze, so both are chosen here. With the default rules the
+// row is freed 1.8 s after the wrong drop.
+Reaction miss_reaction(const QuestionRules& r) {
+  const bool pair = r.wrong_drop == WrongDrop::WrongDragPair;
+  return {.log = r.wrong_log,
+          .freeze = pair ? &QuestionController::Stop_wrong_drag : &QuestionController::STOP_drag,
+          .flag = r.wrong_flag,
+          .voice = "WrongAns_audioPlay",
+          .voice_after = r.encourage_after,
+          .next = pair ? kStartWrongDrag : kRestartDrag,
+          .next_after = r.wrong_free_after};
+}
+
+}  // namespace
 
 void QuestionController::STOP_drag() {
   stop_tapping();
@@ -50,6 +112,8 @@
 void QuestionController::Skip_() {
   // A hand left on screen would stay there: nothing else removes it while the hint is wanted.
   remove_hand(Hand_obj);
+  // After a win the panel may still be due. Its call stays pending, and win_panel_open() turns it
+  // away once the next question has begun.
   if (rules().reset_before_next.empty())
     skip_question(*this, {rules().next_question});
   else
@@ -65,6 +129,9 @@
 }
 
 void QuestionController::win_panel_open() {
+  // A skip after the winning drop may have begun another question before this call arrives; the
+  // panel of the old one must not cover it.
+  if (m_state != State::Won) return;
   start_sequence(itom_spawn());
   win_title_text->get<Text>()->set_text(random_title(engine().random(), win_titlename));
   on_win_panel_open();
@@ -78,12 +145,21 @@
 void QuestionController::judge(Component& target, int& target_size, AnswerPiece& piece) {
   const QuestionRules& r = rules();
   auto* audio = app::Audio_controller::instance_audioC.get();
-  // Compared before anything changes, because target_size is a reference into the target and may
+  // Decided before anything changes, because target_size is a reference into the target and may
   // be overwritten below.
-  const bool right = target_size == piece.size;
-  const char* verdict = right ? "CORRECT" : "WRONG";
+  const Outcome outcome = outcome_of(piece.size, target_size, r.filled);
+  const char* verdict = outcome == Outcome::Kept ? "CORRECT" : "WRONG";
+  // The voice is scheduled before the next operation, so it comes first if both fall due together.
+  const auto react = [&](const Reaction& reaction) {
+    if (!reaction.log.empty()) engine().log(reaction.log);
+    (this->*reaction.freeze)();
+    set_flags(reaction.flag, true);
+    app::audio_later(reaction.voice, reaction.voice_after);
+    target.invoke(kAnimatiomOff, 0.1);
+    invoke(reaction.next, reaction.next_after);
+  };
   if (r.verdict_first) engine().log(verdict);
-  if (right) {
+  if (outcome == Outcome::Kept) {
     // Placed pieces gather at the end of the row, so that the first pieces are the free ones.
     piece.place_on(target.object());
     piece.object().move_to_last();
@@ -98,40 +174,25 @@
       // restart_drag cannot undo it.
       m_state = State::Won;
       record_answer();
-      if (!r.win_log.empty()) engine().log(r.win_log);
-      app::audio_later("RightAns_audioPlay", r.praise_after);
-      STOP_drag();
-      invoke("win_panel_open", r.win_panel_after);
-      set_flags(r.right_flag, true);
-      target.invoke("animatiom_off", 0.1);
+      react(win_reaction(r));
     }
   } else {
     // Runs while the piece is still being dragged, which is what makes ResetPos() shake it.
     piece.ResetPos();
-    // A target that holds its piece already is no question asked: the piece only goes home.
-    if (!(r.filled && target_size == *r.filled)) {
+    // A target that holds its piece already is no question asked: nothing else follows.
+    if (outcome == Outcome::Missed) {
       // One counted miss is enough to make record_answer() report the question as not right at the
       // first try, even if it is won later.
       m_missed = true;
       if (auto* progress = services::Progress::instance.get()) progress->moment(progress_id());
-      if (!r.wrong_log.empty()) engine().log(r.wrong_log);
-      const bool pair = r.wrong_drop == WrongDrop::WrongDragPair;
-      if (pair)
-        Stop_wrong_drag();
-      else
-        STOP_drag();
-      set_flags(r.wrong_flag, true);
-      app::audio_later("WrongAns_audioPlay", r.encourage_after);
-      target.invoke("animatiom_off", 0.1);
-      // The freeing call has to match the freeze chosen above. With the default rules the row is
-      // freed 1.8 s after the wrong drop.
-      invoke(pair ? "Start_wrong_drag" : "restart_drag", r.wrong_free_after);
+      react(miss_reaction(r));
     }
   }
   if (!r.verdict_first) engine().log(verdict);
 }
 
 void QuestionController::clear_reactions() {
+  // Reached from the target shortly after a reaction, and from begin_question().
   set_flags(rules().right_flag, false);
   set_flags(rules().wrong_flag, false);
 }
@@ -145,7 +206,7 @@
 void QuestionController::idle_prompt() {
   set_flags(rules().wait_flag, true);
   // Switches the flag off again after 0.2 s, so the nudge is a short pulse.
-  invoke("animatiom_off", 0.2);
+  invoke(kAnimatiomOff, 0.2);
   app::audio_later("NoAns_audioPlay", rules().idle_voice_after);
 }
 
@@ -160,6 +221,9 @@
   // starting its own layout, since stop_sequences() would end that as well.
   m_state = State::LayingOut;
   m_missed = false;
+  // The call that ends a reaction belongs to the target and is lost if the target goes first. A
+  // flag left on would have no rising edge at the next drop, and the character would not react.
+  clear_reactions();
   if (auto* progress = services::Progress::instance.get()) progress->question_begins();
 }
 
@@ -198,15 +262,15 @@
 }
 
 const Operations& QuestionController::operations() const {
-  // Built once, on the first call, and shared by all instances. The names must stay equal to the
-  // strings given to invoke() here and in the pieces, such as "restart_drag".
+  // Built once, on the first call, and shared by all instances. The names scheduled in this file
+  // are the constants at its top; their text must stay, since the pieces use "restart_drag" too.
   static const Operations ops = Operations::of<QuestionController>({
-      {"win_panel_open", &QuestionController::win_panel_open},
+      {kWinPanelOpen, &QuestionController::win_panel_open},
       {"STOP_drag", &QuestionController::STOP_drag},
       {"Stop_wrong_drag", &QuestionController::Stop_wrong_drag},
-      {"Start_wrong_drag", &QuestionController::Start_wrong_drag},
-      {"restart_drag", &QuestionController::restart_drag},
-      {"animatiom_off", &QuestionController::animatiom_off},
+      {kStartWrongDrag, &QuestionController::Start_wrong_drag},
+      {kRestartDrag, &QuestionController::restart_drag},
+      {kAnimatiomOff, &QuestionController::animatiom_off},
       {"playAwakeSound", &QuestionController::playAwakeSound},
       {"sceneChange", &QuestionController::sceneChange},
   });
